The civilian car entry test covers wrecks only with both of them on the road at once, so it cannot tell whether each car is kept out by its own wreck or by the other car's. Cover one wreck at a time, with the other car still expected to enter. A failing case should also say which wrecks were on the road.

The entry table has a single wrecks flag, and when it is set the test places both imgCiv1Crash and imgCiv2Crash. Only the last row sets it, and that row expects neither car. This is too coarse for the rule I want to pin down, which is that car 1 waits for its own wreck to go and car 2 for its own. If civilianCarPhase looked at the wrong wreck, or held both cars back for either wreck, that row would still pass.

Take tick 17, speed 15, score 0 and roll 1. With wrecks set today, both crash pictures are up and both cars are expected to be absent, which a phase with the two wrecks swapped satisfies as well. With only imgCiv1Crash placed, the expectation becomes no car 1 and a visible car 2, so a swapped check fails. The mirrored row places only imgCiv2Crash and expects car 1 alone. The row with both wrecks stays and still expects neither car.

I replace the one flag with wreckOne and wreckTwo. I put them last in Case with false as their default, so the rows without a wreck do not have to spell out two more values, and only the three wreck rows name them. A separate test would also work, but it would repeat the setup and the checks that this loop already runs on every row. The ticks, speeds, scores, rolls and expected cars of the existing rows stay as they are.

The trace needs attention too. It prints tick, speed, score and roll, and the three wreck rows agree on all four values, so a failure could not be traced to its row. Naming the wrecks that are up makes the message distinct. I expect the new rows to hold with the program as it stands, because the phase probably tests each car's own wreck, but that still has to be confirmed by running them.

@@ -46,27 +46,33 @@
         int16_t speed;
         double score;
         int16_t roll;
-        bool wrecks, one, two;
-    };
-    const Case cases[] = {
-        {17, 10, 0, 1, false, true, false},      {17, 11, 0, 1, false, true, true},
-        {17, 19, 0, 1, false, true, true},       {17, 20, 0, 1, false, false, true},
-        {18, 15, 0, 1, false, false, false},     {17, 15, 0, 14, false, true, true},
-        {17, 15, 0, 15, false, false, false},    {17, 15, 1, 15, false, true, true},
-        {17, 15, 256, 17, false, false, false},  {17, 15, 256.5, 17, false, true, true},
-        {17, 15, 400000, 20, false, true, true}, {17, 15, 0, 1, true, false, false},
+        bool one, two;
+        bool wreckOne = false, wreckTwo = false; // already on the road
+    };
+    const Case cases[] = {
+        {17, 10, 0, 1, true, false},              {17, 11, 0, 1, true, true},
+        {17, 19, 0, 1, true, true},               {17, 20, 0, 1, false, true},
+        {18, 15, 0, 1, false, false},             {17, 15, 0, 14, true, true},
+        {17, 15, 0, 15, false, false},            {17, 15, 1, 15, true, true},
+        {17, 15, 256, 17, false, false},          {17, 15, 256.5, 17, true, true},
+        {17, 15, 400000, 20, true, true},         {17, 15, 0, 1, false, false, true, true},
+        {17, 15, 0, 1, false, true, true, false}, {17, 15, 0, 1, true, false, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "tick " << c.tick << " speed " << c.speed << " score "
-                                          << c.score << " roll " << c.roll);
+                                          << c.score << " roll " << c.roll
+                                          << (c.wreckOne ? " wreck 1" : "")
+                                          << (c.wreckTwo ? " wreck 2" : ""));
         TestGame g;
         Form& f = g.form;
         entryTick(f, c.speed);
         f.TickCount = c.tick;
         f.Score = c.score;
         f.RandomRoll = c.roll;
-        if (c.wrecks) {
+        if (c.wreckOne) {
             place(f.imgCiv1Crash(), 150, 100);
+        }
+        if (c.wreckTwo) {
             place(f.imgCiv2Crash(), 250, 100);
         }
         const RandomGenerator before = f.rng;
